A statement accepts a maximum length option and keeps the value, but fetching ignores it. Character and binary values, short or long, come back at full size whatever the application asked for. A long value above the 16 MiB cell limit still answers S1004, even when only its first few bytes were wanted.

Fetches should hand out character and binary values cut to the statement's maximum length, with the reported length matching and no truncation message for that cut. Zero keeps meaning no limit. Decimal, numeric and money values must stay whole, because a shortened number is a wrong number.

The statement record has a `maxLength` field, and `mss_SetStmtOption` passes its address to `syb_SetStmtOption` next to `maxRows` and `noScan`, so the application's value is probably stored there as given. The code that turns a library row into cells never looks at it. `BoundBytes` limits a length-prefixed value only by `b.length`, which comes from the cell, and the long-value branch of `ReadRow` limits only by what `syb_CheckLongValue` accepts. An application that asks for 100 bytes therefore gets whatever the column holds.

There are two paths to cover. Short character and binary columns are bound with `dbbind`, land in the staging row, and are then copied with their 2-byte length prefix. Text and image columns are not bound: `ReadRow` reads them from `dbdata` and `dbdatlen` and stores them with `RS_SetBytes`. A cut on only one of these paths would make the option depend on how a column happens to travel, so both need it.

The first question is which columns may be cut. The storage type is the obvious thing to test, because `ReadRow` already switches on it, but it is the wrong test. Decimal and numeric columns also travel as `CT_VARCHAR2`, so a rule based on storage would turn 12345.67 into 1234 under a maximum length of 4. Nothing would tell the application that the number had changed. I decide by the library type instead: char, varchar, text, binary, varbinary and image are cut, and every other type is left alone. Money travels as `CT_CSTRING` and is excluded by the same test.

The library type is already collected per column in `libTypes`, beside `binds` and `offsets`. Adding the limit would make a fourth vector indexed by the same `k`. I prefer to gather these facts into one record per column, settled once a block in `Bind`. It holds the bind, the library type, the staging offset and the longest value to hand out, where 0 means no limit. The rule for applying the limit then sits in one small member that both paths use.

For bound columns, the tempting shortcut is to give `dbbind` a smaller length. I decide against it. The library's header says that a variable bind writes a 2-byte length and then at most the given number of bytes. It does not say whether that length is the cut one or the full one. If it were the full one, the cell would claim more bytes than it holds. So I keep binding at the full cell size and cut when copying from staging, where I can write the prefix myself.

Writing the prefix is the part that is easy to miss. The present code copies the prefix as it stands and uses it only to decide how many bytes to move. Take a maximum length of 4 and the varchar value abcdefg. Today the prefix is 7 and 9 bytes are copied. If I shortened only the copy, the cell would hold abcd under a prefix of 7, and a reader would take three further bytes as data. With the new copy, 6 bytes are moved and the prefix is set to 4.

I set the prefix on every variable-length bind, not only when a cut happens. It then always equals the number of data bytes copied, which is simpler to state and to check. For an ordinary value that fits, this writes the same number the library wrote. For a prefix that is negative or larger than the bound length, the cell now reports what it really contains.

For long values the order of the two limits matters. The statement's limit has to come first and the 16 MiB cell limit second. Take a text value of 20 MiB with a maximum length of 1000. Today the cell gets 16,777,216 bytes and the fetch answers S1004. With the new order the length becomes 1000 before `syb_CheckLongValue` sees it, so the cell holds 1000 bytes and no message is posted. The application asked for that cut, and ODBC treats it as success.

If the maximum length is itself above the cell limit, or is 0, a 20 MiB value still reaches the second check at more than 16 MiB. It is cut to `kRsLongCellMax` and noted with S1004, as today. That message describes a limit of the driver rather than a wish of the application, so it has to survive.

I also consider asking the server to do the cutting through its text size setting. That would save traffic, but it would cover only long columns, and it would need an extra command on the statement's connection whenever the option changes. A query without markers already runs at prepare, so an option set between prepare and the first fetch would come too late. Cutting at fetch honours the value in force when each block is read.

Adding this to `ReadRow` as it stands would make a long loop body longer, since it already holds the timestamp, long-value and money conversions inline. I split it so that the loop handles NULL and the indicator, one routine picks the way a value is read, and each conversion has its own routine. The conversions keep their logic: smalldatetime still goes through `dbconvert` before `dbdatecrack`, and money still leaves room for its terminator. The S1004 note becomes a member of the reader, because otherwise a pointer would have to pass through two calls to reach the one routine that sets it.

NULL is now tested before the bound bytes are copied, where today it is tested afterwards. The library binds a NULL as 0 or as an empty value, so the earlier copy carried nothing useful, and `RS_SetNull` still marks the cell. An empty but non-NULL value keeps length 0, since the cut only ever lowers a length.

The cut counts bytes, because the option and the length prefixes do too. In a multi-byte character set a value may therefore end inside a character. The widths of the cells and the column descriptions stay as they are: the row set is still built from the statement's descriptions, so code that compares block widths sees no difference when the option changes between two fetches.

A test should set the maximum length to 4 and fetch one row with a varchar, a varbinary, a text, an image, a decimal and a money column. The first four should come back with length 4 and the right leading bytes, and the last two should be whole. It should also pin that a value of exactly 4 bytes is untouched and that 0 gives full values. Two more checks are useful: a long value above 16 MiB answers success under a small limit, and still answers S1004 without one.

@@ -8,6 +8,10 @@
 // The row limit (agent option maxrows and the statement's own) is counted here at fetch: the
 // server's row limit would stop UPDATE and DELETE as well. A read failure after rows were read
 // delivers those rows; the next fetch answers 15 with the library's messages.
+//
+// The statement's maximum length is applied at fetch as well: a longer character or binary
+// value is handed out cut to it, without a message. Numbers that travel as text (decimal,
+// numeric, money) are never cut.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -134,10 +138,43 @@
   }
 }
 
-// The bytes dbnextrow writes for a bind into its cell: the fixed size, or the length prefix
-// and the bytes it counts.
-size_t BoundBytes(const ColumnBind& b, const uint8_t* cell) {
-  switch (b.type) {
+// True for the library types whose values the statement's maximum length cuts: characters and
+// bytes. The storage type does not tell: decimals travel as text too.
+bool IsCutType(int libType) {
+  switch (libType) {
+    case DBT_CHAR:
+    case DBT_VARCHAR:
+    case DBT_TEXT:
+    case DBT_BINARY:
+    case DBT_VARBINARY:
+    case DBT_IMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the values of one column are read, settled once a block.
+struct ColumnPlan {
+  ColumnBind bind;
+  int libType;       // the library type of the column
+  size_t offset;     // of the column's cell in the staging row
+  uint32_t longest;  // the most bytes of a value handed out; 0: no limit
+
+  // The bytes handed out of a value of n bytes.
+  size_t Cut(size_t n) const { return longest != 0 ? std::min<size_t>(n, longest) : n; }
+};
+
+// The plan of column k (from 0), whose cell begins at offset of the staging row.
+ColumnPlan PlanOf(const MssCursor* c, const RowSetColumn& col, uint16_t k, size_t offset) {
+  const int libType = dbcoltype(c->proc, k + 1);
+  return {BindOf(col), libType, offset, IsCutType(libType) ? c->maxLength : 0u};
+}
+
+// The bytes of a bound value that go from the staging row to its cell: the fixed size, or the
+// length prefix and the bytes it counts, at most the plan's longest value.
+size_t BoundBytes(const ColumnPlan& plan, const uint8_t* cell) {
+  switch (plan.bind.type) {
     case BITBIND:
     case TINYBIND: return 1;
     case SMALLBIND: return 2;
@@ -147,41 +184,40 @@
     default: {
       int16_t n = 0;
       std::memcpy(&n, cell, sizeof n);
-      return 2 + static_cast<size_t>(n < 0 ? 0 : std::min<DBINT>(n, b.length));
+      return 2 + plan.Cut(static_cast<size_t>(n < 0 ? 0 : std::min<DBINT>(n, plan.bind.length)));
     }
   }
 }
 
 // One block of rows read with its columns bound once: dbnextrow writes the bound columns of
-// each row into a staging row, whose written bytes then go to the row's cells.
+// each row into a staging row, whose written bytes then go to the row's cells, cut to the
+// statement's maximum length where the column's plan says so.
 struct BlockReader {
   MssCursor* c;
   RowSet* rows;
-  std::vector<ColumnBind> binds;
-  std::vector<int> libTypes;   // the library type of each column
-  std::vector<size_t> offsets;  // of each column's cell in staging
+  ErrorCode note;  // 19 once a long value was longer than a cell carries, else 0
+  std::vector<ColumnPlan> plans;
   std::vector<uint8_t> staging;
 
   bool Bind() {
     const uint16_t n = rows->columnCount;
-    binds.resize(n);
-    libTypes.resize(n);
-    offsets.resize(n);
+    plans.resize(n);
     size_t total = 0;
     for (uint16_t k = 0; k < n; ++k) {
-      offsets[k] = total;
+      plans[k] = PlanOf(c, rows->columns[k], k, total);
       total += rows->columns[k].width;
     }
     staging.assign(total + 1, 0);
     for (uint16_t k = 0; k < n; ++k) {
-      const ColumnBind b = binds[k] = BindOf(rows->columns[k]);
-      libTypes[k] = dbcoltype(c->proc, k + 1);
+      const ColumnBind b = plans[k].bind;
       if (b.type < 0) {
         LOGMSG(LOG_WARNING, "Fetch: illegal fetch type encountered");
         return false;
       }
       if (b.type == 0) continue;
-      if (dbbind(c->proc, k + 1, b.type, b.length, staging.data() + offsets[k]) != SUCCEED) {
+      // Bound at the cell's full size: the cut is made, and the prefix set, in CopyBound.
+      uint8_t* target = staging.data() + plans[k].offset;
+      if (dbbind(c->proc, k + 1, b.type, b.length, target) != SUCCEED) {
         LOGMSG(LOG_WARNING, "Fetch: dbbind failed on column %d, type %d", k + 1, b.type);
         return false;
       }
@@ -189,65 +225,89 @@
     return true;
   }
 
-  // The values of row i: the bound ones from the staging row; timestamps cracked, long values
-  // copied and money as text from the column's data. 0, 19 when a long value was longer than
-  // a cell carries, 15 or 16 on failure.
-  ErrorCode ReadRow(uint16_t i, ErrorCode* note) {
+  // A bound value from the staging row to its cell; a length prefix counts the bytes copied.
+  void CopyBound(const ColumnPlan& plan, const RowSetColumn& col, uint8_t* cell) {
+    const uint8_t* bound = staging.data() + plan.offset;
+    const size_t n = std::min<size_t>(BoundBytes(plan, bound), col.width);
+    std::memcpy(cell, bound, n);
+    if (plan.bind.type == VARYCHARBIND || plan.bind.type == VARYBINBIND) {
+      const auto kept = static_cast<int16_t>(n - 2);
+      std::memcpy(cell, &kept, sizeof kept);
+    }
+  }
+
+  // A datetime or smalldatetime value, cracked into a timestamp cell.
+  ErrorCode ReadTimestamp(int libType, const BYTE* data, DBINT length, uint8_t* cell) {
+    DBDATETIME dt{};
+    if (libType == DBT_SMALLDATETIME) {
+      if (dbconvert(c->proc, libType, data, length, DBT_DATETIME, reinterpret_cast<BYTE*>(&dt),
+                    sizeof dt) < 0)
+        return ERR_S1000;
+    } else {
+      std::memcpy(&dt, data, sizeof dt);
+    }
+    DBDATEREC parts{};
+    if (dbdatecrack(c->proc, &parts, &dt) != SUCCEED) return ERR_S1000;
+    RsTimestamp t{static_cast<int16_t>(parts.year), static_cast<uint16_t>(parts.month),
+                  static_cast<uint16_t>(parts.day), static_cast<uint16_t>(parts.hour),
+                  static_cast<uint16_t>(parts.minute), static_cast<uint16_t>(parts.second),
+                  static_cast<uint32_t>(parts.millisecond) * 1000000u};
+    std::memcpy(cell, &t, sizeof t);
+    return ERR_SUCCESS;
+  }
+
+  // A text or image value. The statement's maximum length cuts first, without a note; only
+  // what is then still longer than a cell carries is noted.
+  ErrorCode ReadLong(uint16_t i, uint16_t k, const BYTE* data, DBINT length) {
+    size_t n = plans[k].Cut(length < 0 ? 0 : static_cast<size_t>(length));
+    if (syb_CheckLongValue(n) != ERR_SUCCESS) {
+      note = ERR_S1004;
+      n = kRsLongCellMax;
+    }
+    if (RS_SetBytes(rows, i, k, data, n) != ERR_SUCCESS) return ERR_S1001;
+    return ERR_SUCCESS;
+  }
+
+  // A money or smallmoney value as text, converted from the column's own data.
+  ErrorCode ReadMoney(int libType, const BYTE* data, DBINT length, uint32_t width,
+                      uint8_t* cell) {
+    const DBINT room = static_cast<DBINT>(width > 0 ? width - 1 : 0);
+    const DBINT n = dbconvert(c->proc, libType, data, length, DBT_CHAR, cell, room);
+    if (n < 0) return ERR_S1000;
+    cell[n] = '\0';
+    return ERR_SUCCESS;
+  }
+
+  // One value that is not NULL: a bound one from the staging row, any other from data.
+  ErrorCode ReadValue(uint16_t i, uint16_t k, const BYTE* data) {
+    const ColumnPlan& plan = plans[k];
+    const RowSetColumn& col = rows->columns[k];
+    uint8_t* cell = RS_Cell(rows, i, k);
+    if (plan.bind.type > 0) {
+      CopyBound(plan, col, cell);
+      return ERR_SUCCESS;
+    }
+    const DBINT length = dbdatlen(c->proc, k + 1);
+    switch (col.type) {
+      case CT_TIMESTAMP: return ReadTimestamp(plan.libType, data, length, cell);
+      case CT_LONGTEXT:
+      case CT_LONGBINARY: return ReadLong(i, k, data, length);
+      case CT_CSTRING: return ReadMoney(plan.libType, data, length, col.width, cell);
+      default: return ERR_SUCCESS;
+    }
+  }
+
+  // The values of row i, each read by its column's plan: 0, or 15 or 16 on failure.
+  ErrorCode ReadRow(uint16_t i) {
     for (uint16_t k = 0; k < rows->columnCount; ++k) {
-      RowSetColumn& col = rows->columns[k];
-      uint8_t* cell = RS_Cell(rows, i, k);
-      if (binds[k].type > 0) {
-        const uint8_t* bound = staging.data() + offsets[k];
-        std::memcpy(cell, bound, std::min<size_t>(BoundBytes(binds[k], bound), col.width));
-      }
       const BYTE* data = dbdata(c->proc, k + 1);
       if (data == nullptr) {
         RS_SetNull(rows, i, k);
         continue;
       }
-      const int libType = libTypes[k];
-      switch (col.type) {
-        case CT_TIMESTAMP: {
-          DBDATETIME dt{};
-          if (libType == DBT_SMALLDATETIME) {
-            if (dbconvert(c->proc, libType, data, dbdatlen(c->proc, k + 1), DBT_DATETIME,
-                          reinterpret_cast<BYTE*>(&dt), sizeof dt) < 0)
-              return ERR_S1000;
-          } else {
-            std::memcpy(&dt, data, sizeof dt);
-          }
-          DBDATEREC parts{};
-          if (dbdatecrack(c->proc, &parts, &dt) != SUCCEED) return ERR_S1000;
-          RsTimestamp t{static_cast<int16_t>(parts.year), static_cast<uint16_t>(parts.month),
-                        static_cast<uint16_t>(parts.day), static_cast<uint16_t>(parts.hour),
-                        static_cast<uint16_t>(parts.minute), static_cast<uint16_t>(parts.second),
-                        static_cast<uint32_t>(parts.millisecond) * 1000000u};
-          std::memcpy(cell, &t, sizeof t);
-          break;
-        }
-        case CT_LONGTEXT:
-        case CT_LONGBINARY: {
-          const DBINT length = dbdatlen(c->proc, k + 1);
-          size_t n = length < 0 ? 0 : static_cast<size_t>(length);
-          if (syb_CheckLongValue(n) != ERR_SUCCESS) {
-            *note = ERR_S1004;
-            n = kRsLongCellMax;
-          }
-          if (RS_SetBytes(rows, i, k, data, n) != ERR_SUCCESS) return ERR_S1001;
-          break;
-        }
-        case CT_CSTRING: {  // money and smallmoney, converted from the column's own data
-          const DBINT room = static_cast<DBINT>(col.width > 0 ? col.width - 1 : 0);
-          DBINT n = dbconvert(c->proc, libType, data, dbdatlen(c->proc, k + 1), DBT_CHAR, cell,
-                              room);
-          if (n < 0) return ERR_S1000;
-          cell[n] = '\0';
-          break;
-        }
-        default:
-          break;
-      }
-      col.indicators[i] = 0;
+      const ErrorCode rc = ReadValue(i, k, data);
+      if (rc != ERR_SUCCESS) return rc;
+      rows->columns[k].indicators[i] = 0;
     }
     return ERR_SUCCESS;
   }
@@ -502,8 +562,7 @@
     RS_Free(rows);
     return Post(c, rc);
   }
-  ErrorCode note = ERR_SUCCESS;
-  BlockReader block{c, rows, {}, {}, {}, {}};
+  BlockReader block{c, rows, ERR_SUCCESS, {}, {}};
   if (!block.Bind()) {
     RS_Free(rows);
     return Post(c, ERR_S1000);
@@ -525,7 +584,7 @@
       c->flags |= MSS_FETCH_FAILED;  // the rows read are delivered; the next fetch says so
       break;
     }
-    if ((rc = block.ReadRow(i, &note)) != ERR_SUCCESS) {
+    if ((rc = block.ReadRow(i)) != ERR_SUCCESS) {
       RS_Free(rows);
       return Post(c, rc);
     }
@@ -536,7 +595,7 @@
     dbcanquery(c->proc);  // the rest of the result is not read
     c->flags |= MSS_END;
   }
-  return note == ERR_SUCCESS ? ERR_SUCCESS : Post(c, note);
+  return block.note == ERR_SUCCESS ? ERR_SUCCESS : Post(c, block.note);
 }
 
 ErrorCode mss_MoreResults(CursorHandle handle) {
@@ -578,6 +637,7 @@
       return Post(c, ERR_01S02);
     return ERR_SUCCESS;
   }
+  // The row limit and the maximum length are only kept here; the next fetch applies them.
   bool handled = false;
   const ErrorCode rc = syb_SetStmtOption(c->prefix.scroll, &c->maxRows, &c->noScan, &c->maxLength,
                                          mss_State().settings.maxRows, option, v,
